When an operator clears the shared folder's sessions, the log gives only how many are being cleared. If a file or folder cannot be deleted, it silently stays behind. The clearing should report how many entries stayed and name the first few, with reasons.

`RemoveSharedSession` deletes the `.ida` file, the `.idq` file and the session's folder, and ignores all three results. `DeleteFileIfExists` returns -1 when a deletion fails. `DeletePathQuietly` only says whether an error was raised, so a folder that partly stays looks the same as one that is gone. The loop in `ClearSessionFiles` then adds the id to `ids` either way, and the operator has no hint that something needs removing by hand. It matters more because the clearing picks its sessions by their `.ida` files: once that file is deleted and the folder stays, the next clearing probably does not find the session again.

The file system module already offers what is needed: `DeletePath` takes a `LeftEntries` list and adds each entry that stayed, with the reason. With an empty mask and no wiping it performs the same deletion as `DeletePathQuietly`, and it never raises. I prefer that to checking `DirectoryExists` afterwards, which would show that the folder stayed but not which file held it or why. For the two single files I keep `DeleteFileIfExists`, because it leaves a folder of that name alone; it gives no reason, so the entry gets a general one. The list is an optional pointer, so a call that passes none still works and passes over failures as before. I also considered keeping the `.ida` file when the folder stays, so that a later clearing would retry, but a cleared session should not keep its login answer.

Take session 101, whose folder holds `report.html` while another program has it locked. At present the file and its folder stay and this loop reports nothing. With the change, the log gets "Left in the shared folder - 1", then a line for the path of `report.html` with the reason "Another program is writing the file". The folder is not counted separately, because `DeletePath` does not add a folder that was kept only for its contents. If 500 entries stay, for instance after a permission problem, the count says 500 and only the first 10 are named, so the log is not flooded.

When everything is deleted the list is empty and no new line appears. Every id still goes into `ids`, including those with leftovers, since the session itself is over. A test should clear a session with a locked file in its folder and check the count and the named path, and clear a session that has no folder or `.idq` file and check that neither is reported as left.

@@ -81,12 +81,20 @@
 }
 
 // Removes a session of the shared folder: the answer to its login (".ida"), the client's login
-// question (".idq") and the session's folder with all it holds. Failures are passed over.
-void RemoveSharedSession(AStrView folder, const AStr& id) {
-  DeleteFileIfExists(JoinPath(folder, id + u".ida"));
-  DeleteFileIfExists(JoinPath(folder, id + u".idq"));
-  DeletePathQuietly(JoinPath(folder, id));
-}
+// question (".idq") and the session's folder with all it holds. Failures are passed over; when
+// left is given, each entry that stayed is added to it with the reason.
+void RemoveSharedSession(AStrView folder, const AStr& id, LeftEntries* left = nullptr) {
+  for (const AStr& name : {id + u".ida", id + u".idq"}) {
+    const AStr path = JoinPath(folder, name);
+    if (DeleteFileIfExists(path) < 0 && left != nullptr) {
+      left->push_back({path, u"The file cannot be deleted"});
+    }
+  }
+  DeletePath(JoinPath(folder, id), u"", false, left);
+}
+
+// The most entries a clearing of the shared folder names in the log of those that stayed.
+constexpr size_t kMaxLeftEntriesNamed = 10;
 
 // The answer parameters with a value, each as a name line and a value line, every line break
 // inside them written "<CRLF>".
@@ -382,9 +390,16 @@
     LogMessage(u"Files left in place, their names are no session ids - " + IntToAStr(foreign));
   }
   std::vector<AStr> ids;
+  LeftEntries left;
   for (const auto& [file, id] : sessions) {
-    RemoveSharedSession(SharedFolder, id);
+    RemoveSharedSession(SharedFolder, id, &left);
     ids.push_back(id);
+  }
+  if (!left.empty()) {
+    LogMessage(u"Left in the shared folder - " + IntToAStr(static_cast<int64_t>(left.size())));
+    for (size_t i = 0; i < left.size() && i < kMaxLeftEntriesNamed; ++i) {
+      LogMessageDetail(u"Not removed - " + left[i].path, left[i].reason);
+    }
   }
   // A session whose folder is gone has ended: its rows go too, in every login's table (loaded
   // for it when no question has loaded it yet), so that a client drawing one of these ids later
